A long building name on the building sheet runs into the header buttons at its right, and a very long one can reach past the sheet's edge. The title should stay clear of the header's buttons, shortened with dots when it does not fit. While the name is being edited, the end of the text and the cursor should stay in view, so the player can see what is being typed.

draw_header prints the title at f.left + 8 on row f.top + 2 and never compares its length with the space available. The icons from draw_header_buttons start at f.right - 14 and cover rows f.top + 1 to f.top + 3, so a long title shares cells with them. Nothing in draw_header stops the text at f.right either. The cause is that draw_header does not know where its space ends: it is called before status is computed, and status decides whether those buttons appear at all.

I compute status first and pass draw_header the column where the title has to end. With a status there are no header buttons, so that column is f.right. Otherwise it is f.right - 14. A building with task tabs and a profile needs more care, because the sheet's input code also accepts clicks at f.right - 18 to f.right - 15 on the same rows. For such a building I therefore use f.right - 18. Always reserving the widest button area would be simpler, but it would shorten titles during construction or removal for no benefit.

For the normal title, sheet_cut_text is the right tool, since it is the sheets' shared rule: a text of w or more characters keeps w - 1, and the last three become dots. Passing the full room therefore also leaves a blank column before the button. That rule is wrong for a name being edited, because it would hide the newest characters and the underscore. There I keep the tail of the name instead. I reserve the cursor's column in both blink phases, otherwise an overlong name would shift by one column on each blink. Capitalization has to come before the shortening, or the first word of the visible tail would be raised instead of the first word of the name.

Take f.left = 0, f.right = 60, no status, no task tabs and a displayed name of 45 characters. Today it fills columns 8 to 52 and collides with the icons from column 46 on. With the new limit the room is 38, so the title becomes 34 characters plus three dots in columns 8 to 44. If the raw name being edited is also 45 characters long, its last 36 fill columns 8 to 43 and the cursor blinks at column 44. With a status, the room is 52 and the 45-character title prints whole.

Tests should pin the boundary: in that layout a displayed name of 37 characters prints unchanged and one of 38 is shortened. They should also check that an overlong name under edit starts with the same character in both blink phases, that a building with task tabs and a profile stops before f.right - 18, and that a status gives the title the wider room. b.name itself must stay untouched, which holds because title is a copy. Short names print as before.

@@ -43,8 +43,10 @@
 }
 
 
-void draw_header(const sheet_framest &f, buildingst &b, bool forbidden) {
+// The title stays left of column title_end, with a blank column before it.
+void draw_header(const sheet_framest &f, buildingst &b, bool forbidden, int32_t title_end) {
   const view_sheetst &sheet = *f.sheet;
+  const int32_t room = title_end - (f.left + 8);
   gps.set_color(7, 0, true);
   draw_sheet_set(TS_BUTTON_PICTURE_BOX, f.top + 1, f.left + 1, f.top + 3, f.left + 5);
   draw_sheet_picture(building_icon(b), f.top + 1, f.left + 1, 5, 3, 2, 2);
@@ -54,11 +56,17 @@
     // builds. The underscore cursor appears in the phase where blink_on is false. The title is a
     // copy, so capitalizing it leaves the building's name alone.
     title = b.name;
+    capitalize_string_first_word(title);
+    // A name too long for the header keeps its end, where the typing happens. The cursor's column
+    // is reserved in both blink phases, so the text does not shift as the cursor blinks.
+    const size_t keep = size_t(std::max(0, room - 2));
+    if (title.size() > keep) title.erase(0, title.size() - keep);
     if (!f.blink_on()) title += '_';
   } else {
     b.get_name(title);
-  }
-  capitalize_string_first_word(title);
+    capitalize_string_first_word(title);
+    title = sheet_cut_text(title, room);
+  }
   sheet_print(f.top + 2, f.left + 8, title, forbidden ? 4 : 7, true);
   if (forbidden) {
     sheet_print(f.top + 1, f.left + 8, "*** Forbidden ***", 4, false);
@@ -338,12 +346,16 @@
   const bool tabs = building_has_task_tabs(*b);
   const int32_t x0 = f.left + 2, y0 = f.top + 7;
 
-  draw_header(f, *b, actual.first_item_has_flag19());
-
   const bool building = b->get_stage() < b->get_stage_count();
   // Any of the three states takes over the sheet: the header buttons and the task tabs are left
   // out until it ends.
   const bool status = building || destroy_pending || mood_claimed;
+
+  // The title ends before the leftmost button on its rows. A building with task tabs and a
+  // profile has one more button, four columns left of the header's own two.
+  int32_t title_end = f.right;
+  if (!status) title_end = tabs && b->get_profile() ? f.right - 18 : f.right - 14;
+  draw_header(f, *b, actual.first_item_has_flag19(), title_end);
   if (!status) draw_header_buttons(f);
 
   bool menu_open = false;
